The tests for list markers and quote geometry lay their documents out only at the default zoom. There one em is exactly 16 pixels, so a marker box, text indent or quote bar that wrongly used a fixed pixel size would still pass. Measure bullet markers, numbered markers and the quote's bar and padding at the same zoom factors as the existing em-size test. Also check that the gap between tight list items grows with the zoom, while the gap between loose items and the one after a list stay at 16.

The list and quote tests state their expectations in ems, but they write an em as the literal 16. `unorderedMarkersByDepth` compares the shape with `0.33 * 16` and the marker box with `1.5 * 16`, `orderedMarkers` does the same for its box, and `quoteBarAndPadding` uses `1.2 * 16` and `1.0 * 16`. All three call `makeView` with a markdown text and the width 600, and nothing else. The zoom parameter of `makeView` defaults to 1.0 and the fixture sets a 16 pixel font, so the literal is correct for these calls.

It is also the only case in which an em and 16 pixels are the same number. If the layout placed an item's text 8 pixels after its marker box instead of 0.5 em, the present check would see 8 and pass. The comments beside these checks promise em sizes, but the checks prove them at one font size only. Zooming is where a reader would notice the difference, because markers would drift away from text that has grown.

The file already has the right pattern. `emSizesFollowTheZoom` takes a `zoom` column with the rows 0.75, 1.0 and 1.6, and its `em` is `16 * zoom`. I want the list and quote tests to use the same three factors. One of them shrinks the text, one is the present case and one enlarges it.

I could put lists and quotes into the markdown of `emSizesFollowTheZoom` instead. That test finds its blocks by index, though, so more content in the middle would shift indices that have nothing to do with lists. The marker checks also belong with the marker tests, where a failing row names the right test. So I keep each test where it is and give each one its own `_data` slot.

Four tests then need the same column and rows, and a fifth slot covers the list spacing. Copying the rows five times would let them drift apart, so a small static function, `addZoomRows`, holds them and every `_data` slot calls it. `emSizesFollowTheZoom_data` calls it too and keeps exactly the rows it has today.

For the unordered markers, the numbers at zoom 1 stay as they are: a shape 5.28 wide, a box of 24, a gap of 8 before the text and a step of 32 per level. At zoom 0.75 one em is 12, so the new lines expect 3.96, 18, 6 and 24. At zoom 1.6 one em is 25.6, so they expect 8.448, 38.4, 12.8 and 51.2. A box fixed at 24 pixels passes today and would fail in both the 0.75 and the 1.6 rows.

The box check in that test is currently a lower bound, and a lower bound is weak when the zoom shrinks the text. At 0.75 a box stuck at 24 pixels would satisfy "at least 18". `UnorderedListMarker` has a minimum width of 1.5 em and a shape of 0.33 em, so the minimum should always decide the width. I therefore compare the box with exactly `1.5 * em`. This is stricter than before at zoom 1 as well, and it agrees with the indentation check, which already relies on a box of 1.5 em plus a gap of 0.5 em.

The comment above the indentation check says that each level is indented by one marker box and gap, yet only the second item is compared with the first. Since I am restating that expectation in ems anyway, I let it cover all three steps between the four levels. Each nested list starts inside the content of the item that holds it, so the same step should apply every time.

Numbered markers need a little more care. A box may be wider than 1.5 em, because the list from 98 to 100 has longer numbers, so the lower bound has to stay for the loop over all items. The first list has only one-digit numbers, and a digit with its full stop is narrower than 1.5 em in any ordinary font. I can therefore compare the first item's box with `1.5 * em` exactly, which catches a width that does not shrink with the text.

Floating point needs one precaution. At zoom 1.6 neither the em nor its multiples are exact in binary, and a raw `>=` against an equal value could fail by the last bit if the layout reached its number by another order of operations. `QCOMPARE` on `qreal` values allows for that. I write the lower bound as a comparison of the width with `qMax` of the width and the minimum, so a smaller box still fails and an equal one passes whatever its rounding. The checks for the marker's vertical position already have a tolerance of 0.01 and need no change.

For the quotes, the text should start 1.2 em inside the left edge, which is 19.2 at zoom 1, 14.4 at 0.75 and 30.72 at 1.6. The padding after the text is 1 em, so 16, 12 and 25.6. The present lines check these distances for the outer quote only, although the document already has a nested one. I check both quotes in one loop, because a nested quote should have the same bar and padding as its parent. The checks that the quote adds no vertical padding stay as they are and now run at every zoom.

Vertical spacing is the opposite case, because part of it must not scale. The paragraph's space is in points and stays at 16, while the space between tight items is 0.25 em. At zoom 1 the tight gap is 4, and a fixed gap of 4 could not be told from one in ems. At 0.75 it should be 3 and at 1.6 it should be 6.4. I add `listSpacingFollowsTheZoom` for this, with one document that has a tight list, a paragraph and a loose list.

In that document the blocks are a, b, c, d and e, so the gap after block 0 is the tight one, the gap after block 1 is from the list to the paragraph, and the gap after block 3 is between the loose items. The last two stay at 16 at all three zooms, because 0.25 em is at most 6.4 there and the larger spacing wins. The quote test gets a similar check: the gap between the outer paragraph and the nested one is 16 at each zoom, since a quote takes the space of its blocks.

Nothing outside these tests has to change, because `makeView` already accepts the zoom as its third argument and the slots are private to the test class. The comment on the quote test gives 19.2 as the indent without naming a zoom, so it has to say which zoom that number belongs to. I expect the checks to hold with the layout as it is, since the header declares the marker's minimum width in ems and the existing zoom test shows that font sizes and table spacing scale exactly. The quote's lengths are probably declared in ems as well, as the comments in the test describe them that way.

@@ -22,6 +22,16 @@
     // must name a block that has a successor.
     const QVector<QRectF> rects = view.blockRects();
     return rects.at(block + 1).top() - rects.at(block).bottom();
+}
+
+// The zoom column and its rows, shared by every test of sizes in em. At zoom 1 alone an em and 16
+// pixels are the same number; a smaller and a larger zoom tell them apart.
+static void addZoomRows()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("0.75") << 0.75;
+    QTest::newRow("1.0") << 1.0;
+    QTest::newRow("1.6") << 1.6;
 }
 
 class TestDocumentLook : public QObject {
@@ -65,6 +75,24 @@
         QCOMPARE(gapAfter(*view, block), gap);
     }
 
+    void listSpacingFollowsTheZoom_data()
+    {
+        addZoomRows();
+    }
+
+    // The blocks are a, b, c, d and e. Tight items are 0.25 em apart: 3 at zoom 0.75 and 6.4 at
+    // zoom 1.6. The paragraphs' 16 is in points and stays, between loose items and after a list.
+    void listSpacingFollowsTheZoom()
+    {
+        QFETCH(qreal, zoom);
+        const qreal em = 16 * zoom;
+        const auto view = makeView(QStringLiteral("- a\n- b\n\nc\n\n- d\n\n- e"), 600, zoom);
+        QCOMPARE(view->blockRects().size(), 5);
+        QCOMPARE(gapAfter(*view, 0), 0.25 * em); // tight items
+        QCOMPARE(gapAfter(*view, 1), 16.0); // list to paragraph
+        QCOMPARE(gapAfter(*view, 3), 16.0); // loose items
+    }
+
     // The heading's space above and the break's space below are not added at the document's edges.
     // The first block starts at 0, and the last block's bottom, rounded up, is the whole height
     // the view asks for.
@@ -78,10 +106,7 @@
 
     void emSizesFollowTheZoom_data()
     {
-        QTest::addColumn<qreal>("zoom");
-        QTest::newRow("0.75") << 0.75;
-        QTest::newRow("1.0") << 1.0;
-        QTest::newRow("1.6") << 1.6;
+        addZoomRows();
     }
 
     // Heading sizes, code size and the break's height scale with zoom, while point gaps between
@@ -279,12 +304,19 @@
         QVERIFY(paragraphs.isEmpty());
     }
 
+    void unorderedMarkersByDepth_data()
+    {
+        addZoomRows();
+    }
+
     // Four nested levels reuse the marker cycle checked for UnorderedListMarker, with level 4 back
-    // to a filled circle.
+    // to a filled circle. The shape, its box and the indentation are in em and grow with the zoom.
     void unorderedMarkersByDepth()
     {
+        QFETCH(qreal, zoom);
+        const qreal em = 16 * zoom;
         const auto view
-            = makeView(QStringLiteral("- one\n  - two\n    - three\n      - four"), 600);
+            = makeView(QStringLiteral("- one\n  - two\n    - three\n      - four"), 600, zoom);
         const QVector<BlockGeometry> items = boxesOf(*view, Kind::ListItem);
         QCOMPARE(items.size(), 4);
         const BlockGeometry::Marker expected[]
@@ -294,31 +326,43 @@
         for (int i = 0; i < 4; ++i) {
             const BlockGeometry &item = items[i];
             QCOMPARE(item.marker, expected[i]);
-            // Shape at 0.33 em, in a box at least 1.5 em wide, at the box's trailing edge.
-            QCOMPARE(item.markerShape.width(), 0.33 * 16);
-            QVERIFY(item.markerBox.width() >= 1.5 * 16);
+            // Shape at 0.33 em, at the trailing edge of its box. The shape is narrower than the
+            // box's minimum width, so the box is exactly that minimum, 1.5 em.
+            QCOMPARE(item.markerShape.width(), 0.33 * em);
+            QCOMPARE(item.markerBox.width(), 1.5 * em);
             QCOMPARE(item.markerShape.right(), item.markerBox.right());
             // The item's text starts 0.5 em after the box, the marker centred on its first line.
-            QCOMPARE(paragraphs[i].rect.left() - item.markerBox.right(), 0.5 * 16);
+            QCOMPARE(paragraphs[i].rect.left() - item.markerBox.right(), 0.5 * em);
             QVERIFY(qAbs(item.markerShape.center().y() - item.markerBox.center().y()) < 0.01);
             QVERIFY(item.markerBox.top() >= paragraphs[i].rect.top() - 0.01);
             QVERIFY(item.markerBox.bottom() <= paragraphs[i].rect.bottom() + 0.01);
         }
         // Each level is indented by one marker box and gap further.
-        QCOMPARE(items[1].rect.left() - items[0].rect.left(), 1.5 * 16 + 0.5 * 16);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(items[i].rect.left() - items[i - 1].rect.left(), 1.5 * em + 0.5 * em);
+    }
+
+    void orderedMarkers_data()
+    {
+        addZoomRows();
     }
 
     // Two lists separated by a break give 5 items. items[2] to items[4] are 98, 99 and 100, all in
     // the second list.
     void orderedMarkers()
     {
+        QFETCH(qreal, zoom);
+        const qreal em = 16 * zoom;
         const auto view
-            = makeView(QStringLiteral("1. one\n2. two\n\n---\n\n98. a\n99. b\n100. c"), 600);
+            = makeView(QStringLiteral("1. one\n2. two\n\n---\n\n98. a\n99. b\n100. c"), 600, zoom);
         const QVector<BlockGeometry> items = boxesOf(*view, Kind::ListItem);
         QCOMPARE(items.size(), 5);
+        // One digit and its full stop fit in the minimum width, so that is the first list's box.
+        QCOMPARE(items[0].markerBox.width(), 1.5 * em);
         for (const BlockGeometry &item : items) {
             QCOMPARE(item.marker, BlockGeometry::Marker::Number);
-            QVERIFY(item.markerBox.width() >= 1.5 * 16);
+            // At least 1.5 em; QCOMPARE with qMax forgives only the rounding of an equal width.
+            QCOMPARE(item.markerBox.width(), qMax(item.markerBox.width(), 1.5 * em));
             QCOMPARE(item.markerShape.right(), item.markerBox.right());
         }
         // Monospaced digits: "98." and "99." are equally wide; "100." is one digit wider, and
@@ -329,19 +373,32 @@
         QCOMPARE(items[2].markerBox.width(), items[4].markerBox.width());
     }
 
-    // quotes[0] is the outer quote and quotes[1] the nested one. The text starts 0.2 + 1 em, which
-    // is 19.2, inside the outer quote's left edge. The nested quote begins where that text begins.
-    // The outer quote's top and bottom meet its first and last paragraphs, so it adds no vertical
+    void quoteBarAndPadding_data()
+    {
+        addZoomRows();
+    }
+
+    // quotes[0] is the outer quote and quotes[1] the nested one; paragraphs[i] is the text directly
+    // in quotes[i]. The text starts 0.2 + 1 em inside its quote's left edge, which is 19.2 at zoom
+    // 1 and 30.72 at zoom 1.6. The nested quote begins where the outer quote's text begins. The
+    // outer quote's top and bottom meet its first and last paragraphs, so it adds no vertical
     // padding.
     void quoteBarAndPadding()
     {
-        const auto view = makeView(QStringLiteral("> quoted\n>\n> > nested"), 600);
+        QFETCH(qreal, zoom);
+        const qreal em = 16 * zoom;
+        const auto view = makeView(QStringLiteral("> quoted\n>\n> > nested"), 600, zoom);
         const QVector<BlockGeometry> quotes = boxesOf(*view, Kind::BlockQuote);
         QCOMPARE(quotes.size(), 2);
         const QVector<BlockGeometry> paragraphs = boxesOf(*view, Kind::Paragraph);
+        QCOMPARE(paragraphs.size(), 2);
         // Bar 0.2 em, then 1 em of padding before the text and 1 em after it.
-        QCOMPARE(paragraphs[0].rect.left() - quotes[0].rect.left(), 1.2 * 16);
-        QCOMPARE(quotes[0].rect.right() - paragraphs[0].rect.right(), 1.0 * 16);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(paragraphs[i].rect.left() - quotes[i].rect.left(), 1.2 * em);
+            QCOMPARE(quotes[i].rect.right() - paragraphs[i].rect.right(), 1.0 * em);
+        }
+        // The space between the two texts is the paragraph's 16 points at every zoom.
+        QCOMPARE(gapAfter(*view, 0), 16.0);
         QCOMPARE(quotes[1].rect.left(), paragraphs[0].rect.left());
         QCOMPARE(quotes[0].rect.top(), paragraphs[0].rect.top());
         QCOMPARE(quotes[0].rect.bottom(), paragraphs[1].rect.bottom());
